Each corpus in this benchmark passes through a chain of near-identical code: a function that only holds it in a static, a benchmark function that only hands it to `RunPair`, and a registration line. Adding or changing a corpus means repeating that pattern in several places, which hides what differs between the three. Reduce it so that a corpus and its benchmark name are stated once, together. The benchmark names, their order, the texts, the manual timing and the agreement check before the run must stay as they are. The digit count in the comment on the 254-character texts should also be right.

The three benchmarks differ in two things only: the name they report under and the corpus they measure. The code around those two facts is repeated three times. `Short`, `Long17To20` and `Long254` each keep a function-local static and return a reference to it. `BM_Short`, `BM_17To20Digits` and `BM_254Chars` each do nothing but pass one of those references to `RunPair`. Then each benchmark has its own `BENCHMARK` line with the same `UseManualTime`.

The cause is the `BENCHMARK` macro. It registers a function that takes only the state, during static initialisation, so every corpus needs its own function and needs to be reachable from namespace scope. This program has its own `main`, though, which already uses two of the corpora for the agreement check before it calls `benchmark::Initialize`. With `benchmark::RegisterBenchmark`, `main` can own the corpora as plain locals and bind each one to a name, and neither the statics nor the forwarding functions are needed.

I considered `BENCHMARK_CAPTURE` on `RunPair`. It builds the reported name from the function name and a case name, so `BM_Short` would turn into something starting with `RunPair/`, and any saved comparison or `--benchmark_filter` that relies on the present names would stop matching. `RegisterBenchmark` takes the name as a string, so the three names stay exactly as they are. Registering them in the same sequence also keeps the order of the output.

A small helper, `RegisterPair`, holds the lambda and the `UseManualTime` call, so the timing mode cannot be forgotten for one corpus. `UseManualTime` matters here because the helper in `timed_in_turn.hpp` reports the first piece of work through `SetIterationTime`. The lambda captures the corpus by reference, which avoids a copy but makes lifetime a condition: the corpus has to live until the benchmarks have run. The locals in `main` satisfy this, since `RunSpecifiedBenchmarks` is called in the same scope. On an early return the library may still hold the lambdas after the locals are gone, but destroying a lambda that holds only a reference does not touch the corpus. I state the condition in a comment, because passing a temporary to `RegisterPair` would compile and then dangle.

`Long254` does slightly more than hold a value, because it cuts the generated texts to 254 characters. That step stays in a function, `TextsOf254Chars`, with the same arguments to `RandomTexts` and the same `resize(254)`. `ShortEntries` already returns the short corpus by value, so `main` can call it directly, and the 17 to 20 digit corpus is a single `RandomTexts(17, 20, 17)` call.

The comment above `Long254` promises 253 or 254 digits, which is not quite right. Take a generated text with a minus sign, 254 digits and a point after the hundredth digit. It has 256 characters, and `resize(254)` drops the last two digits, which leaves 252. A text with neither sign nor point keeps all 254. The present lines and the new ones give the same texts in both cases, so only the comment needs to change, to 252 to 254 digits.

One small difference is when the corpora are built. At present the 254-character corpus is created on the first call of `BM_254Chars`, so a run that filters that benchmark out never builds it. With locals in `main` it is always built, before the check and before any timing starts. That is a small amount of string work and does not enter the measured intervals. The agreement check still takes the short and the 17 to 20 digit corpora and still returns 1 before any benchmark runs. I leave the 254-character corpus out of it as now, since `ParseDecimal` only promises to count the first 19 significant digits.

No separate test seems worthwhile for a benchmark program. What should be confirmed is that `--benchmark_list_tests` prints the same three names in the same order as before, each with the manual time suffix, and that a filter such as `BM_254Chars` still selects one benchmark. The counters come from `RunPair` and need no change.

@@ -46,21 +46,10 @@
   return corpus;
 }
 
-const Corpus& Short() {
-  static const Corpus corpus = ShortEntries();
-  return corpus;
-}
-const Corpus& Long17To20() {
-  static const Corpus corpus = RandomTexts(17, 20, 17);
-  return corpus;
-}
-// 253 or 254 digits; with the point and the sign, no text is longer than 254 characters.
-const Corpus& Long254() {
-  static Corpus corpus = [] {
-    Corpus texts = RandomTexts(254, 254, 254);
-    for (std::string& text : texts) text.resize(254);
-    return texts;
-  }();
+// 252 to 254 digits: each text is cut to 254 characters, the point and the sign among them.
+Corpus TextsOf254Chars() {
+  Corpus corpus = RandomTexts(254, 254, 254);
+  for (std::string& text : corpus) text.resize(254);
   return corpus;
 }
 
@@ -88,19 +77,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
 }
 
-void BM_Short(benchmark::State& state) {
-  RunPair(state, Short());
+// The benchmark refers to the corpus and does not copy it, so the corpus must outlive the run.
+void RegisterPair(const char* name, const Corpus& corpus) {
+  benchmark::RegisterBenchmark(name, [&corpus](benchmark::State& state) {
+    RunPair(state, corpus);
+  })->UseManualTime();
 }
-void BM_17To20Digits(benchmark::State& state) {
-  RunPair(state, Long17To20());
-}
-void BM_254Chars(benchmark::State& state) {
-  RunPair(state, Long254());
-}
-
-BENCHMARK(BM_Short)->UseManualTime();
-BENCHMARK(BM_17To20Digits)->UseManualTime();
-BENCHMARK(BM_254Chars)->UseManualTime();
 
 // Speed bought with a wrong last bit would not count: up to 19 significant digits, where
 // both must give the nearest double, the two have to agree on every text measured.
@@ -129,7 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!AgreesWithFromChars(Short()) || !AgreesWithFromChars(Long17To20())) return 1;
+  const Corpus shortEntries = ShortEntries();
+  const Corpus long17To20 = RandomTexts(17, 20, 17);
+  const Corpus long254 = TextsOf254Chars();
+  if (!AgreesWithFromChars(shortEntries) || !AgreesWithFromChars(long17To20)) return 1;
+  RegisterPair("BM_Short", shortEntries);
+  RegisterPair("BM_17To20Digits", long17To20);
+  RegisterPair("BM_254Chars", long254);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
